The save-failure tests spell out the same three checks by hand in several places: that one log line names the file and the cause, that the earlier file is intact with no temporary file beside it, and that slot saves fail on a full disk. The copies have drifted. One accepts any single line without reading it, and a wrong log shows at most its first line. Some checks also run while the file size limit is in force, which can swallow their own failure text. State each check once, at full strength, with readable failures, and drop no existing check.

Three questions come up again and again in these tests. Is the log one line that names this file and gives this cause? Is the file written before still whole, with nothing left beside it? Do these slots refuse to save when the disk is full? Each is answered with inline code wherever it comes up, and the answers are no longer equally strict.

The log question shows this best. After the three failed saves of slot 1, the code asserts a size of 1, then searches `log[0]` for `std::strerror(c.error)` and for `KZ7V_s01.dat`. The global save test repeats those lines with `EFBIG` and `KZ7V_gbl.dat`. The test over several slots has its own `named` lambda, which counts the lines holding both texts, but is fixed to `EFBIG` and local to that test.

The weak copy is at the end of the slot test. Once the cause is gone and slot 1 has been written again, a new failure must be told again, yet the code only checks `TakeLog().size()` against 1. A single line about another file, or with another cause, would satisfy it. The comment above promises that the new failure is told, so the check should read the line.

Failure output is the second problem. When the size assertion fails, the message carries `log[0]` at most, so with two lines logged the unexpected second one stays hidden. In the last block of the several-slot test the size assertion prints no line at all. These tests are about duplicate messages, so the extra line is exactly what a person needs to see.

The third problem is where some checks run. `FileSizeLimit` caps every file the process writes, and that includes standard output when it is redirected to a regular file. The several-slot test evaluates its expectations inside the limited scope, so with an output file already past 4096 bytes the text of a failure there would be refused like the save itself. The test would still fail, but the explanation could be lost. The loops over `results` and `flushed` already compare after their limited scope has closed, and that is the pattern to follow.

I start with a counting function, `LinesNaming`, which is the `named` lambda with the error passed in as a parameter. The several-slot test still needs the plain count, because its first log holds three lines and each of three files must appear in exactly one of them. On top of it sits `OneLineNaming`, which succeeds only when the log has one line and that line matches.

`OneLineNaming` returns a `::testing::AssertionResult`, as `SameBytes` already does. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own line, and a fatal assertion there would leave only the helper. Returning a result keeps the failure at the calling line, and lets the message list the whole log.

Take a log of two lines where one is expected for slot 1 under `EFBIG`. Today the assertion reports 2 against 1 and prints the first line. With the new check the message says there are 2 lines, not one naming `KZ7V_s01.dat` with the system's text for `EFBIG`, and then prints both. For an empty log it reports 0 lines, and no element is ever indexed, so the guard on `log.empty()` is no longer needed.

The old-file question becomes `KeptWhole`. It compares the bytes through `SameBytes` first and passes that result on when they differ, so the offset of the first difference still appears. Then it counts temporary files with `TempFilesBeside` and fails if there are any. If both are wrong, only the byte difference is reported. I accept that, since the check fails in either case and the damaged file is the more serious finding.

For the saves I add `SaveWithFullDisk` to the fixture. It sets the 4096-byte limit, saves each slot in the order given and returns the results, and the limit ends when the function returns. The comparison with a vector of zeros therefore happens with the limit lifted. If slot 257 wrongly succeeded in the list 3, 1, 2, 257, the current code would print 257 beside the mismatch. The new comparison shows 0, 0, 0, 1 against four zeros, and the position identifies the slot.

This does change one detail of the several-slot test. Its first two groups of saves share one limited scope today, whereas they would now each have their own. Nothing is saved between them, because only the log is read and checked, so the program sees the same sequence of refused writes. The silence expected from the second group still tests that a repeated failure adds nothing. The successful save of slot 2 stays outside any limit, as it must.

I leave the first three saves of the slot test on their own loop. They run under whichever cause the case sets up, not only a full disk, so routing them through `SaveWithFullDisk` would be wrong. The later single save of slot 1 is always made under the 4096-byte limit, so it fits. Its line is then checked for `EFBIG` and not for `c.error`, because in the read-only folder case the earlier cause is no longer the one in force.

The size assertions in the slot and global tests are fatal today, mainly because the next lines index `log[0]`. With that gone, a plain expectation is enough. A wrong log still fails the test, and the run goes on to check the old file and the remaining cases, which tells more about a real regression. No condition becomes weaker, and the one at the end of the slot test becomes stronger.

That stronger expectation should hold with the program as it is. The several-slot test already requires that a slot written in between and failing again is named with its file and the text for `EFBIG`, and that the successful save logs nothing. Slot 1 goes through the same sequence here. What remains to be confirmed by running is that the tests pass both as root and as an ordinary user, since the read-only folder case depends on permissions. `std::initializer_list` needs its own header, and `algorithm` stays in use for `std::count_if`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -39,6 +40,32 @@
   return n;
 }
 
+// The lines that name `file` and say `error` in the system's words.
+int LinesNaming(const std::vector<std::string>& log, const std::string& file, int error) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(file) != std::string::npos && line.find(std::strerror(error)) != std::string::npos;
+  }));
+}
+
+// Whether the log is one line and that line names `file` and `error`; a
+// failure shows the whole log.
+::testing::AssertionResult OneLineNaming(const std::vector<std::string>& log, const std::string& file, int error) {
+  if (log.size() == 1 && LinesNaming(log, file, error) == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << log.size() << " lines, not one naming " << file << " with \"" << std::strerror(error) << "\"";
+  for (const std::string& line : log) failure << "\n" << line;
+  return failure;
+}
+
+// Whether `path` still holds `before`, with no temporary file beside it.
+::testing::AssertionResult KeptWhole(const std::string& path, const std::vector<uint8_t>& before) {
+  const ::testing::AssertionResult same = SameBytes(ReadHostFile(path), before);
+  if (!same) return same;
+  const int temps = TempFilesBeside(path);
+  if (temps != 0) return ::testing::AssertionFailure() << temps << " temporary files beside " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // While it lives no file of the process grows past `bytes` (a write past it
 // fails with EFBIG, as a full disk fails one), root or not.
 class FileSizeLimit {
@@ -72,6 +99,15 @@
   void TearDown() override {
     ScriptLogLines().clear();
     SavesTest::TearDown();
+  }
+  // Saves each slot on a full disk (the file size limit standing for it);
+  // what each save returned, to be checked with the limit lifted: it would
+  // also stop a failure's text on its way to a file.
+  static std::vector<int> SaveWithFullDisk(std::initializer_list<int> slots) {
+    const FileSizeLimit limit(4096);
+    std::vector<int> results;
+    for (int slot : slots) results.push_back(WriteSlotSave(slot));
+    return results;
   }
   // The lines logged since the last call, forgotten.
   static std::vector<std::string> TakeLog() {
@@ -127,20 +163,13 @@
       if (c.error == EACCES) chmod((runner.dir / "Save").c_str(), 0700);
     }
     for (int result : results) EXPECT_EQ(result, 0);
-    const std::vector<std::string> log = TakeLog();
-    ASSERT_EQ(log.size(), 1u) << (log.empty() ? "" : log[0]);
-    EXPECT_NE(log[0].find(std::strerror(c.error)), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find("KZ7V_s01.dat"), std::string::npos) << log[0];
+    EXPECT_TRUE(OneLineNaming(TakeLog(), "KZ7V_s01.dat", c.error));
     if (!c.oldFile) continue;
-    EXPECT_TRUE(SameBytes(ReadHostFile(SlotPath(1)), before));
-    EXPECT_EQ(TempFilesBeside(SlotPath(1)), 0);
+    EXPECT_TRUE(KeptWhole(SlotPath(1), before));
     // Written again once the cause is gone; a new failure is told again.
     EXPECT_EQ(WriteSlotSave(1), 1);
-    {
-      const FileSizeLimit limit(4096);
-      EXPECT_EQ(WriteSlotSave(1), 0);
-    }
-    EXPECT_EQ(TakeLog().size(), 1u);
+    EXPECT_EQ(SaveWithFullDisk({1}), std::vector<int>(1, 0));
+    EXPECT_TRUE(OneLineNaming(TakeLog(), "KZ7V_s01.dat", EFBIG));
   }
 }
 
@@ -149,30 +178,18 @@
 // same slot failing again adds nothing; a slot written in between and
 // failing again is named again, and only that one.
 TEST_F(SaveWriteFailures, EachSlotThatCannotBeWrittenIsNamedOnce) {
-  const auto named = [](const std::vector<std::string>& log, const std::string& file) {
-    return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-      return line.find(file) != std::string::npos && line.find(std::strerror(EFBIG)) != std::string::npos;
-    });
-  };
-  {
-    const FileSizeLimit limit(4096);
-    for (int slot : {1, 2, 3}) EXPECT_EQ(WriteSlotSave(slot), 0) << slot;
-    const std::vector<std::string> log = TakeLog();
-    EXPECT_EQ(log.size(), 3u);
-    for (const char* file : {"KZ7V_s01.dat", "KZ7V_s02.dat", "KZ7V_s03.dat"}) EXPECT_EQ(named(log, file), 1) << file;
-    // Slot 257 is slot 1's file.
-    for (int slot : {3, 1, 2, 257}) EXPECT_EQ(WriteSlotSave(slot), 0) << slot;
-    EXPECT_TRUE(TakeLog().empty());
-  }
+  EXPECT_EQ(SaveWithFullDisk({1, 2, 3}), std::vector<int>(3, 0));
+  const std::vector<std::string> log = TakeLog();
+  EXPECT_EQ(log.size(), 3u);
+  for (const char* file : {"KZ7V_s01.dat", "KZ7V_s02.dat", "KZ7V_s03.dat"})
+    EXPECT_EQ(LinesNaming(log, file, EFBIG), 1) << file;
+  // Slot 257 is slot 1's file.
+  EXPECT_EQ(SaveWithFullDisk({3, 1, 2, 257}), std::vector<int>(4, 0));
+  EXPECT_TRUE(TakeLog().empty());
   EXPECT_EQ(WriteSlotSave(2), 1);
   EXPECT_TRUE(TakeLog().empty());
-  {
-    const FileSizeLimit limit(4096);
-    for (int slot : {1, 2, 3}) EXPECT_EQ(WriteSlotSave(slot), 0) << slot;
-    const std::vector<std::string> log = TakeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(named(log, "KZ7V_s02.dat"), 1) << log[0];
-  }
+  EXPECT_EQ(SaveWithFullDisk({1, 2, 3}), std::vector<int>(3, 0));
+  EXPECT_TRUE(OneLineNaming(TakeLog(), "KZ7V_s02.dat", EFBIG));
   EXPECT_FALSE(std::filesystem::exists(SlotPath(1))) << "a failed save leaves an empty slot empty";
   EXPECT_TRUE(std::filesystem::exists(SlotPath(2)));
 }
@@ -195,12 +212,8 @@
     }
   }
   for (bool f : flushed) EXPECT_FALSE(f);
-  const std::vector<std::string> log = TakeLog();
-  ASSERT_EQ(log.size(), 1u) << (log.empty() ? "" : log[0]);
-  EXPECT_NE(log[0].find(std::strerror(EFBIG)), std::string::npos) << log[0];
-  EXPECT_NE(log[0].find("KZ7V_gbl.dat"), std::string::npos) << log[0];
-  EXPECT_TRUE(SameBytes(ReadHostFile(path), before));
-  EXPECT_EQ(TempFilesBeside(path), 0);
+  EXPECT_TRUE(OneLineNaming(TakeLog(), "KZ7V_gbl.dat", EFBIG));
+  EXPECT_TRUE(KeptWhole(path, before));
   // The next change is written.
   SetGlobalValue(9, 20);
   EXPECT_TRUE(FlushGameFileWrites());
